When parse_scene reads an event line, the search for the event's kind is an inline loop that reports through a flag and keeps comparing after a match. Make that lookup read plainly as the reverse of event_name, with accepted words and error text unchanged, so that adding a kind is easier to get right.

For an event line, parse_scene walks a braced list of the eight EventSpec kinds and compares words[1] with event_name of each. On a match it sets e.kind and known, but the loop has no break, so it runs on to the end, and only afterwards does a test of known decide whether to fail. The result is correct, since a word can equal only one of the names, but a reader has to work that out. The question being asked, which kind this word names, is spread over a flag, a loop and a later condition.

I want that question in a small file-local function, event_kind, which takes the word and a pointer for the kind and returns true as soon as a name matches. This is the shape number already has: a bool answer, and an output that is written only on success. A break in the present loop would stop the extra comparisons but would keep the flag. Putting the function just before event_name also brings the list of kinds next to the switch it must agree with. The comment above event_name currently sends the author of a new kind to parse_scene's list, so it has to name event_kind instead.

With "cancel", the present loop matches on the first kind, sets known, and still compares the other seven names; the new function stores kCancel and returns at once. With "jam", every comparison fails in both versions, and the line is refused with unknown event "jam". "cancel_nd4" still gives kCancelNd4, because the comparison covers the whole word. When the word is unknown, e.kind keeps its default, which does not matter because parse_scene returns immediately.

Nothing changes for callers, and the handling of for and polls after the lookup stays as it is. The tests already turn drawn scenes into text and back, and they refuse a "jam" event, so they exercise both outcomes through parse_scene. A useful extra check would parse one line for each of the eight names and compare the resulting kind, since a kind left out of the list would still compile and would show up only as an unknown event.

@@ -143,10 +143,24 @@
   return true;
 }
 
+// The reverse of event_name. Compares the whole word, so "cancel" does not match "cancel_nd4". On
+// refusal *out keeps its old value.
+bool event_kind(const std::string& word, EventSpec::Kind* out) {
+  for (EventSpec::Kind kind :
+       {EventSpec::kCancel, EventSpec::kCancelNd4, EventSpec::kOff, EventSpec::kDrop,
+        EventSpec::kSilent, EventSpec::kSlow, EventSpec::kBusy, EventSpec::kLprm}) {
+    if (word == event_name(kind)) {
+      *out = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // scene_text writes these names and parse_scene compares words with them, so renaming one makes
-// stored scene texts unreadable. A new kind needs a case here and a place in parse_scene's list.
+// stored scene texts unreadable. A new kind needs a case here and a place in event_kind's list.
 const char* event_name(EventSpec::Kind kind) {
   switch (kind) {
     case EventSpec::kCancel:
@@ -403,17 +417,7 @@
     }
     EventSpec e;
     e.at_ms = at;
-    bool known = false;
-    for (EventSpec::Kind k :
-         {EventSpec::kCancel, EventSpec::kCancelNd4, EventSpec::kOff, EventSpec::kDrop,
-          EventSpec::kSilent, EventSpec::kSlow, EventSpec::kBusy, EventSpec::kLprm}) {
-      // Compares the whole word, so "cancel" does not match "cancel_nd4".
-      if (words[1] == event_name(k)) {
-        e.kind = k;
-        known = true;
-      }
-    }
-    if (!known) return fail("unknown event \"" + words[1] + "\"");
+    if (!event_kind(words[1], &e.kind)) return fail("unknown event \"" + words[1] + "\"");
     if (number(value_of(words, "for"), &v)) e.for_ms = static_cast<int>(v);
     if (number(value_of(words, "polls"), &v)) e.polls = static_cast<int>(v);
     if (e.kind == EventSpec::kSlow && e.polls < 1) {
